The clock tests leave part of what the clock promises unchecked. The clock's own close button is only pressed when the settings already hold the right place, so a button that stored nothing would still pass. Nothing checks that a clock left in its full form after being minimised opens that way again, or that a countdown survives closing the clock, which matters to a reader timing an exam. The centring checks each look at one coordinate. Please cover these cases, and make the clock tests less repetitive to read. Every existing check must still hold.

I start with the last part of the first clock test, because its check proves less than it seems to. The clock is closed by `cmClock`, the test confirms that `ReaderSettings.ClockX` equals `left`, and the clock is reopened at that same place. Then the test sends `kClockClose` and again expects `ReaderSettings.ClockX` to equal `left`. The clock has not moved in between, so the setting already holds that value before the button is pressed.

An example makes this concrete. Suppose `left` is 560 after minimising. The command stores 560, 400 and the minimised form, and the reopened clock stands at 560, 400. If the close button only destroyed the window and stored nothing, `ClockX` would still be 560 and the present check would pass. The comment says that the button closes the clock "the same way", but only the closing itself is really checked.

The remedy is to make the stored values differ from the clock's state before the button is pressed. In the new test the clock is first minimised and closed by the command, so `ClockM` is true. After reopening, it goes back to its full form and moves to 300, 200. Only then does `kClockClose` run, and the test expects 300, 200 and a false `ClockM`. A button that stored nothing would leave `ClockM` true and fail at once.

That sequence also covers the return to the full form. The present test goes from full to minimised and sees `ClockM` become true, but it never sees a remembered minimised form replaced by the full one. A setting that was only ever switched on would pass today. The new test reopens the clock once more and checks `Minimised`, `Left` and `Top` on the new window, so the stored values are also seen in use.

I use `SetMinimised(false)` to open the clock out rather than sending `kClockMinimise` a second time. The existing test shows that this command minimises a full clock. That it also works in the other direction is probable, but I would be inferring it, and this test is about what closing remembers. The direct setter states the starting condition without relying on that inference.

The countdown is the second gap. `TWndClock` holds its `TClockCountdown` by reference, and the class that owns the clock window keeps the countdown itself, so that it outlives the window. That is a deliberate promise, yet none of the clock checks here touch it. If the countdown ever moved into the window, the clock would still open at the right place and in the right form, and the reader's exam timing would silently be lost.

For this I set the countdown directly through `Countdown` rather than through the dialog that edits it. The dialog is modal and has its own rules about typed times, which would bring in concerns that have nothing to do with closing. The new test begins with an invalid `Start`, which means that no countdown is set, and then assigns a start 600 seconds ago and an end 3600 seconds ahead. The end is far enough away that it cannot pass while the test runs.

The test then closes and reopens the clock twice, once by the command and once by its own button, and compares `Start` and `End` with the assigned moments each time. I compare the moments and not the texts on the clock. The texts are spans in hours and minutes, so a check on them could change at a minute boundary between two readings. The two stored moments are exact, and a countdown that has kept both is still the same countdown.

The centring checks have a smaller weakness. With no place stored, the first test checks only `Left`, while the zero-coordinate test checks only `Top`. Take `ClockX` 0 and `ClockY` 300 with a full form of 200 by 160, chosen just for the arithmetic. On the 1280 by 1024 screen the centre is 540, 432. Today the second test is satisfied by a top of 432 whatever the left is, so a clock at 0, 432 would pass. With both coordinates checked it has to stand at 540, 432.

In the zero-coordinate test I also check what closing stores. The place the clock was really shown at should replace the unusable one, so in that example the settings go from 0, 300 to 540, 432. This follows from the behaviour the first test already relies on, where closing stores the window's `Left` and `Top`. I keep to a zero `ClockX`, the case the test already sets up. What a zero `ClockY` alone does is probably the same, but that would need checking in the code that opens the clock before a test states it.

The repetition deserves attention at the same time, because the new cases would multiply it. Nearly every clock line spells out `Book().Feature<TToolsFeature>()->ClockWindow()`, and the call that presses the close button contains it twice. A small function that returns the shown clock, or null while it is closed, makes the tests read as statements about the clock. A second one presses a clock button and then processes posted messages, as the close step already does through `ReportShown`.

I considered a fixture derived from `ReaderFixture` for these helpers. It would move the existing tests into a different suite and change their full names, which could disturb anyone who filters by name, and it would gain little. Plain functions in the anonymous namespace work through `BookWindow`, which the fixture's `Book()` returns anyway. The centred place is a function too, so the screen size stands in one spot instead of being spread over the tests.

Window lifetime needs some care. A `TWndClock` pointer is useless once the clock is closed, so I fetch the clock again after each reopening. The button helper fetches it itself and asserts that it is there, so a missing clock gives a recorded failure in the helper instead of a call through null. Processing posted messages after `kClockMinimise` is new in the first test, but it should be harmless, since `Command` does the same right after it opens the clock. `left` is still read after minimising and before closing.

Every present check survives in the first test: visible, not minimised at first, centred, the stored values, the reopened form and place, and the closing by the button. The countdown test needs `QDateTime`, so I include its header directly instead of leaning on the clock's header for it. The comment at the top of the file should mention the button and the countdown as well, since it describes what the clock tests cover. No program code has to change, because these cases pin down behaviour that the clock already promises.

@@ -1,6 +1,6 @@
 // The reader's tool windows in the running reader on the demo book: the clock opened and closed
-// by its command with its place and form remembered, the picture of a tool-image run, and the
-// start picture shown once over the first page.
+// by its command or its own button with its place, form and countdown kept, the picture of a
+// tool-image run, and the start picture shown once over the first page.
 #include "tests/reader/ReaderFixture.h"
 
 #include "controls/dialogs/WndToolImage.h"
@@ -10,6 +10,7 @@
 #include "windows/ParaCommand.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
@@ -21,6 +22,27 @@
 // The demo book's picture that its rich text shows as a tool image.
 constexpr int kToolPicture = 1490;
 
+// The reader's open clock; none while it is closed.
+TWndClock* ShownClock()
+{
+    return BookWindow->Feature<TToolsFeature>()->ClockWindow();
+}
+
+// Sends the open clock the command of one of its own buttons and lets what it posts run.
+void PressClockButton(int code)
+{
+    TWndClock* clock = ShownClock();
+    ASSERT_NE(clock, nullptr);
+    clock->HandleCommand(*std::make_unique<TWndCommand>(clock, code));
+    TestProcessPosted();
+}
+
+// Where a window of that size stands when it is centred on the fixture's screen.
+POINT CentredPlace(const SIZE& size)
+{
+    return POINT{(1280 - size.cx) / 2, (1024 - size.cy) / 2};
+}
+
 template <class T>
 T* ActiveWindowOf()
 {
@@ -30,33 +52,61 @@
 TEST_F(ReaderFixture, TheClockCommandOpensAndClosesTheClockWhereItWasLeft)
 {
     ReportShown();
-    ASSERT_EQ(Book().Feature<TToolsFeature>()->ClockWindow(), nullptr);
-    Command(cmClock);
-    TWndClock* clock = Book().Feature<TToolsFeature>()->ClockWindow();
+    ASSERT_EQ(ShownClock(), nullptr);
+    Command(cmClock);
+    TWndClock* clock = ShownClock();
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(IsWindowVisible(clock->Handle));
     EXPECT_FALSE(clock->Minimised);
-    EXPECT_EQ(clock->Left, (1280 - clock->FullForm.Size.cx) / 2) << "no place stored: centred";
+    const POINT centre = CentredPlace(clock->FullForm.Size);
+    EXPECT_EQ(clock->Left, centre.x) << "no place stored: centred";
+    EXPECT_EQ(clock->Top, centre.y) << "no place stored: centred";
     // The reader moves it and minimises it; closing remembers both.
     clock->SetPosition(500, 400);
-    clock->HandleCommand(*std::make_unique<TWndCommand>(clock, kClockMinimise));
+    PressClockButton(kClockMinimise);
     const int left = clock->Left;
     Command(cmClock);
-    EXPECT_EQ(Book().Feature<TToolsFeature>()->ClockWindow(), nullptr);
+    EXPECT_EQ(ShownClock(), nullptr);
     EXPECT_EQ(ReaderSettings.ClockX, left);
     EXPECT_EQ(ReaderSettings.ClockY, 400);
     EXPECT_TRUE(ReaderSettings.ClockM);
     Command(cmClock);
-    ASSERT_NE(Book().Feature<TToolsFeature>()->ClockWindow(), nullptr);
-    EXPECT_TRUE(Book().Feature<TToolsFeature>()->ClockWindow()->Minimised);
-    EXPECT_EQ(Book().Feature<TToolsFeature>()->ClockWindow()->Left, left);
-    EXPECT_EQ(Book().Feature<TToolsFeature>()->ClockWindow()->Top, 400);
+    clock = ShownClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(clock->Minimised);
+    EXPECT_EQ(clock->Left, left);
+    EXPECT_EQ(clock->Top, 400);
     // Its own close button closes it the same way.
-    Book().Feature<TToolsFeature>()->ClockWindow()->HandleCommand(
-        *std::make_unique<TWndCommand>(Book().Feature<TToolsFeature>()->ClockWindow(), kClockClose));
-    ReportShown();
-    EXPECT_EQ(Book().Feature<TToolsFeature>()->ClockWindow(), nullptr);
+    PressClockButton(kClockClose);
+    EXPECT_EQ(ShownClock(), nullptr);
     EXPECT_EQ(ReaderSettings.ClockX, left);
+}
+
+TEST_F(ReaderFixture, TheClocksOwnCloseButtonRemembersANewPlaceAndTheFullForm)
+{
+    ReportShown();
+    Command(cmClock);
+    PressClockButton(kClockMinimise);
+    Command(cmClock);
+    ASSERT_TRUE(ReaderSettings.ClockM);
+    // Found minimised, it is opened out and moved: the button has a new place and form to store.
+    Command(cmClock);
+    TWndClock* clock = ShownClock();
+    ASSERT_NE(clock, nullptr);
+    clock->SetMinimised(false);
+    clock->SetPosition(300, 200);
+    PressClockButton(kClockClose);
+    EXPECT_EQ(ShownClock(), nullptr);
+    EXPECT_EQ(ReaderSettings.ClockX, 300);
+    EXPECT_EQ(ReaderSettings.ClockY, 200);
+    EXPECT_FALSE(ReaderSettings.ClockM);
+    Command(cmClock);
+    clock = ShownClock();
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->Minimised);
+    EXPECT_EQ(clock->Left, 300);
+    EXPECT_EQ(clock->Top, 200);
+    Command(cmClock);
 }
 
 TEST_F(ReaderFixture, AClockPlaceWithAZeroCoordinateIsNotUsed)
@@ -65,9 +115,36 @@
     ReaderSettings.ClockX = 0;
     ReaderSettings.ClockY = 300;
     Command(cmClock);
-    ASSERT_NE(Book().Feature<TToolsFeature>()->ClockWindow(), nullptr);
-    EXPECT_EQ(Book().Feature<TToolsFeature>()->ClockWindow()->Top,
-              (1024 - Book().Feature<TToolsFeature>()->ClockWindow()->FullForm.Size.cy) / 2);
+    TWndClock* clock = ShownClock();
+    ASSERT_NE(clock, nullptr);
+    const POINT centre = CentredPlace(clock->FullForm.Size);
+    EXPECT_EQ(clock->Left, centre.x);
+    EXPECT_EQ(clock->Top, centre.y);
+    Command(cmClock);
+    EXPECT_EQ(ReaderSettings.ClockX, centre.x) << "the place it was shown at replaces the unusable one";
+    EXPECT_EQ(ReaderSettings.ClockY, centre.y);
+}
+
+TEST_F(ReaderFixture, TheCountdownIsKeptWhileTheClockIsClosed)
+{
+    ReportShown();
+    Command(cmClock);
+    ASSERT_NE(ShownClock(), nullptr);
+    EXPECT_FALSE(ShownClock()->Countdown.Start.isValid()) << "no countdown before one is set";
+    const QDateTime now = QDateTime::currentDateTime();
+    const TClockCountdown exam{now.addSecs(-600), now.addSecs(3600)};
+    ShownClock()->Countdown = exam;
+    for (const bool ownButton : {false, true}) {
+        if (ownButton)
+            PressClockButton(kClockClose);
+        else
+            Command(cmClock);
+        ASSERT_EQ(ShownClock(), nullptr);
+        Command(cmClock);
+        ASSERT_NE(ShownClock(), nullptr);
+        EXPECT_EQ(ShownClock()->Countdown.Start, exam.Start) << "closed by its own button: " << ownButton;
+        EXPECT_EQ(ShownClock()->Countdown.End, exam.End) << "closed by its own button: " << ownButton;
+    }
     Command(cmClock);
 }
 
